The random search tests promise long runs of lead bytes, but the texts they draw almost never hold a run longer than a few bytes. The block-wise part of the boundary walk therefore goes nearly untested, although ordinary Korean prose depends on it. Repeated replacement is not compared with a plain character walk on random texts, and the single-pattern byte finder and the match scanner have no direct check of their promises about resuming and about text rewritten behind them. Please cover these for every kernel, and keep the checks that exist.

The random test compares AutoPos and ReplaceAll with naive versions on texts drawn from a small alphabet. Its comment claims "long runs of lead bytes", and that claim is what I doubt first. The alphabet has eleven bytes, four of them lead bytes, and every byte is drawn independently. A given stretch of 32 bytes consists of lead bytes alone with a chance of (4/11)^32, which is about one in 10^14. The texts are shorter than 200 bytes and there are 300 rounds, so such a run effectively never appears.

This matters because of how a boundary is decided. IsBoundaryFrom looks at the run of bytes 0x81-0xFE before a position and takes the parity of its length. The start of that run comes from the kernel's LeadRunStart, and the vector kernels probably walk back a whole block at a time, then finish the remainder separately. With runs of only a few bytes, the tests would mostly reach the finishing part. A Korean paragraph without spaces or ASCII punctuation is one long run, so the weakly tested path is the one real texts take.

The first remedy is a text generator that keeps the present mix for two rounds out of three and makes the third kind dense. In a dense round a byte comes from the four lead bytes unless a one-in-fifty draw falls back to the full alphabet. That fallback picks a non-lead byte seven times in eleven, so a run is broken about once in 79 bytes on average. Runs longer than a 32-byte block then become common, while the breaks still vary where each run begins.

I could instead raise the text length and keep the alphabet, but length does not help when each extra byte multiplies the odds by 4/11. Replacing the alphabet outright would lose the many CR LF, brace and space candidates that the sparse mix provides. Alternating by round keeps both, and the comment about the texts becomes true.

Random runs are good at finding trouble but poor at explaining it, so I also want a deterministic check over run lengths. The text is one "a", then n bytes of 0xB0, then CR LF, for n from 0 to 100. For n = 32 the run pairs up completely, the CR stands on a boundary, and AutoPos must return 34. For n = 33 the last lead byte swallows the CR, so the result must be 0. If a kernel miscounts at a block edge, the failure message names the exact length.

The next gap is ReplaceWhilePresent. The random loop calls only AutoPos and ReplaceAll, so the repeated form rests on the table of fixed cases. Its contract is ReplaceAll repeated until the pattern no longer occurs, which translates directly into a naive loop. The interesting inputs are those where one pass creates new matches for the next, and random text with runs of spaces produces them freely.

Termination needs care here, because the caller has to guarantee it. Each pattern in the random list is at least two bytes long, so a one-byte replacement makes the text strictly shorter on each pass that finds something. I choose randomly between a space and a full stop. The space makes the two-space pattern collapse over several passes, and the full stop does the same for the pattern ".\r\n". The existing "\xA4#" replacement stays for ReplaceAll but is unsuitable for the repeated form, since it does not shrink a two-byte pattern.

Two fixed cases are worth having beside the random ones. The text "a.\r\n\r\n\r\n" with ".\r\n" replaced by "." gives "a.\r\n\r\n" after one pass and "a." when repeated, which shows a cascade plainly. The text "a\xB0z\xB0" with the pattern "\xB0" replaced by "-" gives "a-z-" both ways. There the pattern ends in a lone lead byte, the byte it swallows has to survive, and the second match ends the text.

The naive functions currently repeat the same character walk: one to search, the other to fill a vector of boundary flags. A test for the match scanner needs the walk a third time, so I prefer a single helper that returns the positions where characters start. NaiveReplaceAll can then go through those positions, ignore any that lie before the end of the last match, and copy the text between matches. Its result is the same as before: after a match that ends in a lone lead byte, the swallowed byte is not a character start, so it is simply copied along.

ByteFinder deserves the kind of check that PairFinder has, asking from positions that jump forward by varying amounts. Next has a fast path that reuses the mask of the block already searched, and a jump within that block exercises the shifting of the mask. The expected answer is what std::string::find gives, because this class promises byte equality and ignores character boundaries. FindBytes makes the same promise for a single call, so it can share the expectation. I cap the position asked for at the length of the text, since the test has no need to go further.

The patterns for that test should not come from the fixed list, whose longest entry is six bytes. SameBytes compares up to eight bytes in a loop and hands longer ones to memcmp, so lengths on both sides of eight are needed. Random ten-byte patterns would almost never occur in a random text. Cutting the pattern out of the text, with a length of one to twelve bytes, guarantees at least one occurrence. I append a CR LF to the random text so that there is always something to cut from.

MatchScanner makes two promises that ReplaceAll's results check only indirectly, if at all. It never looks at bytes before the last occurrence's end, so callers may rewrite the text behind it, and SkipTo resumes from a given boundary. The test can hold both at once. It keeps the original for the naive answer, and after each match it overwrites the scanned copy up to the match's end with 0xB0. Those are lead bytes, so a scanner that looked back past its known boundary would get a wrong parity instead of passing by luck.

The positions handed to that scanner must respect its contract. The constructor gets a character start, and SkipTo gets only character starts at or after the end of the last match. Half of the time the test skips nothing and lets the scanner continue by itself, since resuming and plain continuation set the scanner's state differently. When no character start remains after a match, the walk ends without a further call.

All of this belongs in the parameterised Search suite, because each of these searches goes through the kernel in use and a fault may sit in only one of them. The draws that feed one expression are taken in separate statements where their order would otherwise be unspecified, so a seed gives the same texts with any compiler. What the tests pin down comes from the documented contracts, so I expect the present program to satisfy them, and a failure would point to a real defect in a kernel or in the code above it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,14 @@
     }
 }
 
+// The bytes of a run of lead bytes pair up; when their number is odd, the last swallows the CR.
+TEST_P(Search, AutoPosPairsUpLongRunsOfLeadBytes) {
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const std::string text = "a" + std::string(n, '\xB0') + "\r\n";
+        EXPECT_EQ(AutoPos(text, "\r\n", 1), n % 2 == 0 ? n + 2 : 0) << "run of " << n;
+    }
+}
+
 } // namespace
 } // namespace tessaline
 
@@ -67,6 +76,8 @@
         {"a{}b{}", "{}", "\r\n\r\n", "a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n"}, // growing
         {"x....", "....", "...", "x...", "x..."},
         {"........", "....", "...", "......", "..."},
+        {"a.\r\n\r\n\r\n", ".\r\n", ".", "a.\r\n\r\n", "a."}, // each pass makes the next match
+        {"a\xB0z\xB0", "\xB0", "-", "a-z-", "a-z-"}, // the byte a lone lead swallows stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.pattern);
@@ -91,48 +102,114 @@
     }
 }
 
-// Straightforward definition: walk the characters from the first byte, compare at each.
+// 0-based positions where a character starts, by a walk from the first byte.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+        starts.push_back(i);
+    return starts;
+}
+
+// Straightforward definitions: walk the characters, compare at each.
 std::size_t NaiveAutoPos(const std::string& text, const std::string& pattern, std::size_t start) {
     if (pattern.empty() || pattern.size() > text.size()) return 0;
-    for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+    for (std::size_t i : CharacterStarts(text))
         if (i + 1 >= start && text.compare(i, pattern.size(), pattern) == 0) return i + 1;
     return 0;
 }
 
 std::string NaiveReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    std::vector<bool> boundary(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
-        boundary[i] = true;
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (boundary[i] && text.compare(i, pattern.size(), pattern) == 0) {
-            out += replacement;
-            i += pattern.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    std::size_t copied = 0; // one past the last match
+    for (std::size_t i : CharacterStarts(text)) {
+        if (i < copied || text.compare(i, pattern.size(), pattern) != 0) continue;
+        out += text.substr(copied, i - copied) + replacement;
+        copied = i + pattern.size();
+    }
+    return out + text.substr(copied);
+}
+
+std::string NaiveReplaceWhilePresent(std::string text, const std::string& pattern, const std::string& replacement) {
+    while (NaiveAutoPos(text, pattern, 1) != 0) text = NaiveReplaceAll(text, pattern, replacement);
+    return text;
+}
+
+const std::string kPatterns[] = {
+    "\r\n", "\xA1\xA4", "A\r\n", "  ", "{}", "\xB0\xA1", ".\r\n", "\r\n\r\n\r\n", "\xA4\xB0\xA1\xA4\xB0"};
+
+// Few distinct bytes: many candidates, invalid pairs, and matches that straddle the vector
+// blocks of the fast search. In every third round nearly all bytes are lead bytes, as in
+// Korean prose, so that their runs are often longer than a block.
+std::string RandomText(std::mt19937& rng, int round) {
+    const std::string leads = "\xB0\xA1\xA4\x81";
+    const std::string all = leads + "A\r\n {}.";
+    std::string text(rng() % 200, ' ');
+    for (char& c : text) {
+        const std::string& alphabet = round % 3 == 0 && rng() % 50 != 0 ? leads : all;
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return text;
 }
 
 TEST_P(Search, FindAndReplaceAgreeWithACharacterWalkOnRandomBytes) {
-    // Few distinct bytes, long texts: many candidates, long runs of lead bytes, invalid pairs,
-    // and matches that straddle the vector blocks of the fast search.
-    const std::string alphabet = "\xB0\xA1\xA4\x81"
-                                 "A\r\n {}.";
-    const std::string patterns[] = {
-        "\r\n", "\xA1\xA4", "A\r\n", "  ", "{}", "\xB0\xA1", ".\r\n", "\r\n\r\n\r\n", "\xA4\xB0\xA1\xA4\xB0"};
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::string text(rng() % 200, ' ');
-        for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        for (const auto& pattern : patterns) {
+        const std::string text = RandomText(rng, round);
+        for (const auto& pattern : kPatterns) {
             const std::size_t start = 1 + rng() % (text.size() + 1);
             ASSERT_EQ(AutoPos(text, pattern, start), NaiveAutoPos(text, pattern, start))
                 << "round " << round << " pattern " << pattern << " start " << start;
             ASSERT_EQ(ReplaceAll(text, pattern, "\xA4#"), NaiveReplaceAll(text, pattern, "\xA4#"))
                 << "round " << round << " pattern " << pattern;
+            const std::string shorter = rng() % 2 == 0 ? " " : "."; // than any pattern: the passes end
+            ASSERT_EQ(ReplaceWhilePresent(text, pattern, shorter), NaiveReplaceWhilePresent(text, pattern, shorter))
+                << "round " << round << " pattern " << pattern;
+        }
+    }
+}
+
+// The pattern is cut from the text, so that it occurs whatever its length.
+TEST_P(Search, ByteFinderFindsEveryOccurrenceFromWhereverItIsAsked) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, round) + "\r\n";
+        const std::size_t length = 1 + rng() % 12;
+        const std::string pattern = text.substr(rng() % text.size(), length);
+        detail::ByteFinder finder(text, pattern);
+        for (std::size_t from = 0;;) {
+            const std::size_t at = text.find(pattern, from);
+            const std::size_t expected = at == std::string::npos ? detail::kNone : at;
+            ASSERT_EQ(finder.Next(from), expected) << "round " << round << " from " << from;
+            ASSERT_EQ(detail::FindBytes(text, pattern, from), expected) << "round " << round << " from " << from;
+            if (expected == detail::kNone) break;
+            from = std::min<std::size_t>(text.size(), expected + 1 + (rng() % 4 == 0 ? rng() % 100 : 0));
+        }
+    }
+}
+
+// Behind each match the text is overwritten with lead bytes: a look back at them would upset
+// the parity that decides what is a character boundary.
+TEST_P(Search, MatchScannerGoesOnOrResumesWithoutLookingBehindTheLastMatch) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string original = RandomText(rng, round) + "\r\n";
+        const std::vector<std::size_t> starts = CharacterStarts(original);
+        for (const auto& pattern : kPatterns) {
+            std::string text = original;
+            std::size_t next = rng() % starts.size();
+            detail::MatchScanner scanner(text, pattern, starts[next]);
+            while (next < starts.size()) {
+                const std::size_t found = NaiveAutoPos(original, pattern, starts[next] + 1);
+                ASSERT_EQ(scanner.Next(), found == 0 ? detail::kNone : found - 1)
+                    << "round " << round << " pattern " << pattern << " from " << starts[next];
+                if (found == 0) break;
+                const std::size_t end = found - 1 + pattern.size();
+                std::fill_n(text.begin(), end, '\xB0');
+                while (next < starts.size() && starts[next] < end) ++next;
+                if (rng() % 2 == 0) continue; // the scanner goes on by itself
+                next += rng() % 4;
+                if (next < starts.size()) scanner.SkipTo(starts[next]);
+            }
         }
     }
 }
